Converting text to an enumeration value fails when a tab or line break stands next to a value name, although spaces there are ignored. A comma-separated list wrapped over several indented lines is therefore rejected, even if every name in it is correct. Tabs, carriage returns and line feeds around a name should be ignored just like spaces, so that the layout of markup does not decide whether a value is accepted.

XamlEnumType::CreateFromString reads one name or a comma-separated list and combines the numbers with OR. The space in "A, B" does no harm because Trimmed removes it, but Trimmed compares the first and last characters only with L' '. Its loops stop at the first character that is not a space, so a tab or line break stays in the name, together with any spaces behind it. The comparison with the value names then fails, and the function throws hresult_invalid_argument for a name that the enumeration does have.

Take the comment's own example, A = 1 and B = 4, and the text "A,", a line feed, four spaces and "B". Under the present lines the second piece begins with the line feed, so the front loop removes nothing. The lookup searches for the line feed, the four spaces and "B" as one name, finds no match and throws. With the wider trim, both the line feed and the spaces go, the name is "B", and the combined number is 1 | 4 = 5. A tab followed by "A" behaves alike: it throws today and gives 1 afterwards.

I want the trim to accept exactly the four characters that XML counts as white space: space, tab, carriage return and line feed. The text comes from markup, so that set fits the input. std::iswspace would be shorter, but its answer depends on the C locale, and it also accepts characters such as the vertical tab that XML does not treat as white space. A small predicate beside Trimmed keeps the set in one place, and both loops can keep their shape. Trimmed still returns a view into the caller's text, so the lifetime rule in its comment stays.

Only the two ends of a piece change. A tab between two letters remains part of the name and still leads to the exception, because joining or splitting words there would be guesswork. A piece that consists only of a tab or line break becomes empty. It is then looked up as an empty name and rejected, unless the enumeration has an empty name. For such a piece the message shows '' where it shows the white space today, and for an unknown name the message loses the surrounding tabs and line breaks. The error type is the same in both cases. The comments on Trimmed, on CreateFromString and on the empty piece should state the new rule, since the first one says the opposite today.

A test should pin down the wrapped list giving 5, and a single name with a tab, carriage return or line feed on either side giving that name's number. It should also check that a line feed alone and a tab inside a name still throw hresult_invalid_argument for an enumeration without such names. The plain "A, B" belongs there too, so that the handling of spaces stays covered.

@@ -19,11 +19,25 @@
     throw winrt::hresult_invalid_argument(winrt::hstring(L"The type '" + type.str() + L"' is not an enumeration."));
 }
 
-// Strips spaces only; a tab or line break stays part of the name. The result is a view into the
-// caller's text and must not outlive it.
+// The four characters that XML counts as white space. std::iswspace would accept more, and its
+// answer depends on the locale.
+bool IsMarkupSpace(wchar_t character) {
+    switch (character) {
+        case L' ':
+        case L'\t':
+        case L'\r':
+        case L'\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Strips white space from both ends; inside the text it stays part of the name. The result is a
+// view into the caller's text and must not outlive it.
 std::wstring_view Trimmed(std::wstring_view text) {
-    while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+    while (!text.empty() && IsMarkupSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsMarkupSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -40,7 +54,8 @@
 XamlObject XamlEnumType::ActivateInstance() const { throw winrt::hresult_error(E_NOTIMPL); }
 
 // Reads one name or a comma-separated list and joins the numbers with OR. With A = 1 and B = 4,
-// "A, B" gives the names "A" and "B", then 1 | 4 = 5, which box_ wraps. Names are case-sensitive,
+// "A, B" gives the names "A" and "B", then 1 | 4 = 5, which box_ wraps. White space around a name
+// does not count, so a list may be wrapped over several indented lines. Names are case-sensitive,
 // and a repeated name changes nothing.
 XamlObject XamlEnumType::CreateFromString(const winrt::hstring& value) const {
     std::wstring_view rest = value;
@@ -56,8 +71,9 @@
                 found = true;
                 break;
             }
-        // An empty piece is looked up like any other, so empty text or a trailing comma ends here
-        // unless the enumeration has an empty name.
+        // A piece of white space alone is empty after the trim. An empty piece is looked up like
+        // any other, so empty text, a lone line break or a trailing comma ends here unless the
+        // enumeration has an empty name.
         if (!found)
             throw winrt::hresult_invalid_argument(
                 winrt::hstring(L"'" + std::wstring(name) + L"' is not a value of " + fullName_.str() + L"."));
